When uncompressing an LZMA file or packed bytes fails partway, an incomplete file stays at the destination, and later code can mistake it for a finished result. A failed unpack should leave no partial output there. A destination that could not be opened must stay untouched.

Both `UncompressLZMA` overloads open the destination with `FileStream::Mode::Create`, stream into it through `LzmaAlone::Unpack`, and then call `out.Close()`. If `Unpack` or `Close` throws, the exception leaves the lambda and `ReportFailure` returns false, but nothing deals with the file that `Create` has already made. Since the output is streamed, that file can hold any prefix of the real data. A caller that only tests whether the path exists then takes the prefix for a good result.

I put opening, unpacking, closing and cleanup into one helper, `UnpackTo`, which both overloads call with their own kind of input. Its `catch` block removes the file and rethrows, so `ReportFailure` still receives the same exception and the result is still false. Unpacking to a temporary name and renaming it would also preserve an earlier destination. However, it would need a naming scheme and would change how an existing file is replaced, which is more than this problem needs. `Create` discards the old content in any case, so removing the remainder loses nothing useful.

The main trap is a failure to open. If the destination exists but cannot be written, the `FileStream` constructor throws, and deleting that file would be destructive. The `created` flag is therefore set only after the constructor has returned. The stream is declared inside the `try`, so it is destroyed before the `catch` block runs, which matters on systems that refuse to remove an open file. The `is_regular_file` check keeps a device path from being deleted, and the `std::error_code` overloads keep a cleanup failure from hiding the original exception.

Take the bytes `not lzma at all` with destination `x`. At present the call returns false and leaves `x` behind, probably empty; with the helper it returns false and `x` does not exist. For a packed file cut off in the middle, `x` at present holds whatever was decoded before the error, and afterwards it is gone. A test should pin down both cases, and also that an existing destination which cannot be opened keeps its content.

@@ -12,7 +12,7 @@
 namespace {
 
 // The returned function refers to the stream without owning it, so the stream must outlive it. The
-// methods below keep their streams as locals until Pack or Unpack has returned; To relies on the
+// functions below keep their streams as locals until Pack or Unpack has returned; To relies on the
 // same rule.
 LzmaAlone::Reader From(FileStream& file) {
   return [&file](std::span<uint8_t> buffer) { return file.Read(buffer); };
@@ -20,6 +20,24 @@
 
 LzmaAlone::Writer To(FileStream& file) {
   return [&file](std::span<const uint8_t> bytes) { file.Write(bytes); };
+}
+
+// Unpacks into `dest`, and removes the incomplete file if that fails. When `dest` cannot even be
+// opened, whatever is there stays.
+template <class Packed>
+void UnpackTo(const std::string& dest, const Packed& packed) {
+  bool created = false;
+  try {
+    FileStream out(dest, FileStream::Mode::Create);
+    created = true;
+    LzmaAlone::Unpack(packed, To(out));
+    out.Close();
+  } catch (...) {
+    // The stream is gone by now, so the file is no longer open. A device is not ours to remove.
+    std::error_code ignored;
+    if (created && std::filesystem::is_regular_file(dest, ignored)) std::filesystem::remove(dest, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -47,9 +65,7 @@
   return ReportFailure(false, [&] {
     CreateParentFolder(dest);
     FileStream in(source, FileStream::Mode::Read);
-    FileStream out(dest, FileStream::Mode::Create);
-    LzmaAlone::Unpack(From(in), To(out));
-    out.Close();
+    UnpackTo(dest, From(in));
     return true;
   });
 }
@@ -59,9 +75,7 @@
 bool FileKit::UncompressLZMA(const std::string& dest, const std::vector<uint8_t>& bytes) {
   return ReportFailure(false, [&] {
     CreateParentFolder(dest);
-    FileStream out(dest, FileStream::Mode::Create);
-    LzmaAlone::Unpack(std::span<const uint8_t>(bytes), To(out));
-    out.Close();
+    UnpackTo(dest, std::span<const uint8_t>(bytes));
     return true;
   });
 }
